A fixture for the phone-book test server can change the counts that the server reports, but it cannot make a call go wrong. Tests therefore have no way to see how the driver handles a server that breaks down during a call. Let a fixture line "@fail:m n" make method m answer failure code n, and "@exit:m n" make the server exit with status n instead of answering method m.

In the main loop, once a request is parsed, the result of Answer(q) goes straight into mailtools::EncodePbFrame and is written out. The fixture has no say in between. According to the opening comment, the "@" lines only adjust the reported value count of a field or the record count. CPhoneBookDocDriver, however, promises to throw CPhoneBookError when the server answers a failure or dies during a call, and a test needs a server that does so on demand for a chosen method.

The "@" lines already form a table of names and numbers in g_overrides, so I want to reuse it instead of adding a second kind of fixture line. Putting the method's dispatch id in the name, as in "@fail:3 7", lets one fixture set different methods independently and leaves the number free to be the failure code or the exit status. It is also unlikely to clash with a real field name, which a bare "@fail" might. This relies on the loader keeping everything between "@" and the space as the key, which still has to be checked. A small lookup, MethodOverride, builds the key from the kind and q.code and gives 0 when the fixture does not set that method.

The order in the main loop matters. If the lookup came before Answer, "@fail:1 5" could not affect the Open call that loads the fixture containing it, because the line would not have been read yet. Calling Answer first and looking up afterwards makes the line hold for that same Open. It also means that a later fixture with "@fail:1 0" can lift the failure while it is being opened, since 0 counts as no override. The greeting is normally the first request, so it comes before any fixture is loaded and still succeeds. When both kinds are set for one method, the exit is checked first and wins.

Take a fixture with "@fail:3 7" and a request with code 3. At present the line is just an override for a field called "fail:3", and the reply is whatever Answer returns for the field count. With the new lines the reply is a frame with code 7 and no values. With "@exit:4 9" and a request with code 4, the server at present writes the reply and continues. With the new lines it leaves main with status 9 and writes nothing for that request. For a method with neither line, both lookups give 0 and the frame from Answer is encoded as before.

Tests should check that GetFieldCount throws CPhoneBookError under "@fail:3 7" while GetRecordCount on the same server still returns its count, and that GetFieldText throws under "@exit:4 9". A third test should put "@fail:1 5" in a fixture and expect Open itself to throw, because that pins down the order of Answer and the lookup. The opening comment has to describe both lines, including the dispatch ids that m stands for and the meaning of 0, since that comment is where the fixture format is documented.

@@ -3,6 +3,13 @@
 // Fixture: records separated by a line "--"; in a record, lines "Field: value" (a field given
 // twice holds two values). "@Field n" (or "@records n") makes the server report n as that
 // field's value count (or the record count) instead of the largest count found.
+//
+// Two more lines make a call go wrong; m is the method's dispatch id (1 Open, 2 GetRecordCount,
+// 3 GetFieldCount, 4 GetFieldText):
+//   "@fail:m n"  method m answers the failure code n, without values;
+//   "@exit:m n"  the server exits with status n instead of answering method m.
+// Both hold from the Open that loads the fixture, that call included. An n of 0 means that the
+// method answers as usual. If a method has both lines, the exit wins.
 #include "mailtools/PhoneBookDriver.h"
 
 #include <unistd.h>
@@ -94,6 +101,14 @@
     }
 }
 
+// The number that a "@fail:m" or "@exit:m" line gives for the method; 0 when there is none.
+// kind is the part of the key before the method, colon included.
+long MethodOverride(const char* kind, uint32_t method)
+{
+    const auto it = g_overrides.find(kind + std::to_string(method));
+    return it != g_overrides.end() ? it->second : 0;
+}
+
 } // namespace
 
 int main()
@@ -111,7 +126,14 @@
         if (r == mailtools::PbParse::Complete) {
             // Only the parsed frame is removed; the bytes after it may begin the next request.
             pending.erase(0, used);
-            const std::string out = mailtools::EncodePbFrame(Answer(q));
+            // Answer comes before the overrides are looked up, so that the lines of a fixture
+            // already hold for the Open that loads it.
+            PbFrame reply = Answer(q);
+            if (const long status = MethodOverride("exit:", q.code); status != 0)
+                return int(status);
+            if (const long code = MethodOverride("fail:", q.code); code != 0)
+                reply = PbFrame{uint32_t(code), {}};
+            const std::string out = mailtools::EncodePbFrame(reply);
             if (write(1, out.data(), out.size()) != ssize_t(out.size()))
                 return 3;
             continue;
